While progress animates, the window redraws every 15 ms even when it is minimised. Users are likely to minimise the launcher during a long download or installation, and each progress change then still costs a run of full frames that nobody sees. Make the animation much cheaper while the window is minimised. Intermediate values may be skipped there, but the final value must still be drawn shortly after the animation ends. When the window is restored in mid-animation, the motion should be smooth again at once. An animation in a window that is not minimised must keep its present frame rate.

The animation runs on one timer. update_timer() starts it with SetTimer and kFrameMs, which is 15, as soon as state_.animating() turns true, and it kills the timer once the animation is over. Each WM_TIMER message calls redraw() and then update_timer(). Nothing on this path asks whether the window is minimised, so an animation costs the same number of ticks whether or not anyone can see it.

The cost adds up because the launcher is a program people put aside while it works. Its minimise button ends in MainWindow::minimize(), and the worker's updates keep arriving through apply() regardless of the window's state. WindowState animates each new progress value over kProgressAnimation, which is 150 ms, so a single change means about ten ticks. The progress differs on each of them, so redraw() probably cannot skip any and draws and presents the whole window each time.

The obvious remedy is to stop drawing, or stop the timer, while the window is minimised. I decide against both. The frame drawn for a change is probably drawn near the start of its animation, so without a later tick the last frame would keep the old percentage until the window is restored. The accessible items are probably taken from the last placed frame as well, so a screen reader would be given the old text. What I want to save is the intermediate frames, and the one at the end should stay.

So I keep the timer and give it a longer interval while the window is minimised. kMinimizedFrameMs is the animation's length plus one normal frame, 150 + 15 = 165 ms. The extra 15 ms are there because a tick at exactly 150 ms could arrive just before the animation counts as finished, and the final value would then wait for a second long interval. Deriving the constant from WindowState::kProgressAnimation keeps the two in step if the animation length changes.

The interval has to be right in two situations. When an animation starts, update_timer() asks IsIconic(hwnd_). When the window is minimised or restored in mid-animation, update_timer() does nothing because the timer is already running, so WM_SIZE has to adjust it. In that handler I use wp == SIZE_MINIMIZED, which describes the very change being reported. Calling SetTimer with the same window and id replaces the running timer, so no KillTimer is needed. WM_SIZE can also arrive when no animation is running, for instance while the window is being created, and the check of timer_running_ makes it do nothing then. The message still goes on to DefWindowProcW.

Take a change from 0 to 40 percent in a minimised window. At present ticks come at roughly 15, 30, 45 ms and so on, and the one near 75 ms draws about 20 percent. With the longer interval the first tick comes at about 165 ms, draws 40 percent, and update_timer() then kills the timer. About ten timer frames become one. The frame requested by the change itself through kRenderMessage is drawn as before. If further changes keep the animation going, the timer keeps ticking every 165 ms and draws whatever value is current.

Now suppose the window is minimised 60 ms into an animation. The interval restarts at 165 ms, by which time the remaining 90 ms are over, so the next tick draws the final value. If the window is restored before that, WM_SIZE sets 15 ms again and the next tick draws the value the clock gives at that moment. If SetTimer fails in the WM_SIZE handler, I leave timer_running_ as it is, because the old timer should still be running and update_timer() must still be able to kill it. The price is only a wrong interval until the animation ends.

A test should minimise the window, call set_progress(), run the messages for somewhat more than 165 ms and check that the last frame shows the target value. A second test should restore the window in mid-animation and check that frames follow at the short interval. For a window that is not minimised, including one that has not been shown yet, IsIconic is false and the interval stays at 15 ms, so tests that animate a hidden window should see no difference.

@@ -2,9 +2,9 @@
  * Runs the native layered window. Setters and apply() change the state and call changed(), which
  * posts one render message; its handler goes through redraw() to render(), which places the
  * elements, draws them into the bitmap and presents it. While the state animates, a timer drives
- * the same path. Input is mapped to logical coordinates and resolved by hit_test, and queued tasks
- * run when the wake message arrives. Closing hides the window and ends the event loop; the
- * destructor destroys the native window.
+ * the same path, at a longer interval while the window is minimised. Input is mapped to logical
+ * coordinates and resolved by hit_test, and queued tasks run when the wake message arrives.
+ * Closing hides the window and ends the event loop; the destructor destroys the native window.
  */
 #include "ui/main_window_win32.h"
 
@@ -39,6 +39,15 @@
 constexpr UINT kRenderMessage = WM_APP + 2;  // something shown has changed
 constexpr UINT_PTR kAnimationTimer = 1;
 constexpr UINT kFrameMs = 15;
+// Nobody sees the frames of a minimised window, so there one tick has to do for a whole animation.
+// It comes one frame after the animation's end, so that it finds the final value.
+constexpr UINT kMinimizedFrameMs = static_cast<UINT>(WindowState::kProgressAnimation.count()) + kFrameMs;
+
+// Starts the animation timer. One that is already running gets the new interval instead, since
+// SetTimer replaces a timer of the same window and id.
+bool start_animation_timer(HWND hwnd, bool minimized) {
+  return SetTimer(hwnd, kAnimationTimer, minimized ? kMinimizedFrameMs : kFrameMs, nullptr) != 0;
+}
 
 // The class is registered once and reused by later windows. A failure leaves the atom 0, so the
 // next call tries again.
@@ -167,6 +176,12 @@
       render_posted_ = false;
       redraw();
       return 0;
+    case WM_SIZE:
+      // Minimised or restored in mid-animation: the running timer changes its interval, so that a
+      // restored window moves smoothly from the next frame on. The flag stays set even if this
+      // fails, as the old timer then goes on and must still be killed at the end.
+      if (timer_running_) start_animation_timer(hwnd_, wp == SIZE_MINIMIZED);
+      break;
     case WM_TIMER:
       if (wp == kAnimationTimer) {
         redraw();
@@ -300,12 +315,12 @@
   update_timer();
 }
 
-// Acts only when the state starts or stops animating. If SetTimer fails the flag stays false, and
-// the next call tries again.
+// Acts only when the state starts or stops animating; WM_SIZE adjusts the interval in between. If
+// the timer cannot be started the flag stays false, and the next call tries again.
 void MainWindow::update_timer() {
   const bool animating = state_.animating();
   if (animating && !timer_running_) {
-    timer_running_ = SetTimer(hwnd_, kAnimationTimer, kFrameMs, nullptr) != 0;
+    timer_running_ = start_animation_timer(hwnd_, IsIconic(hwnd_) != 0);
   } else if (!animating && timer_running_) {
     KillTimer(hwnd_, kAnimationTimer);
     timer_running_ = false;
